ScaledPicture pairs its OpenGL setup and cleanup by hand. While a picture is being made, its members already hold a framebuffer and renderbuffers that may turn out to be unusable, and the failure branch has to remember to free them. The renderbuffer setup is spelled out twice, and end() saves, disables and re-enables the scissor test in separate steps around the copy. Please tie this cleanup to scope, so that an incomplete picture never reaches the members and the scissor state comes back by itself. What is drawn, the warning and the return values must stay as they are.

create() generates the framebuffer, the colour renderbuffer and the depth renderbuffer straight into the members, and only afterwards asks glCheckFramebufferStatus whether they form something usable. Between those two points the object holds a picture that may not be one. The failure branch therefore has to log the warning, call release() and return false, in that order. Nothing is wrong with the result today, but it is right only because that release() call is there, and any further early return in this stretch would need the same call.

The file already has the tool that makes this unnecessary. GlName in fluid/glname.h is a move-only owner that deletes its name in its destructor, and GlFramebuffer and GlRenderbuffer are both built on it. Using these holders as members and then cleaning them up by hand gives away most of their value. If the new names live in local holders and are moved into the members after the status check, a failed attempt frees itself when the function returns.

The explicit release() at the top of create() stays. I considered dropping it and letting the move assignments replace the old names, since GlName resets its target before it adopts a new name. That would keep the old picture alive while the new one is allocated, so both would occupy memory during a resize. It would also leave the old picture in place after a failure, whereas today a failed create() leaves none. I add a comment there that says what this first call guarantees, because the failure path now relies on it for the empty state.

The order of the local declarations matters a little. Locals are destroyed in reverse order, so I declare the two renderbuffers first and the framebuffer last. On failure the framebuffer is then deleted before the renderbuffers attached to it. By that time the binding has already gone back to PBuffer::getWindowFramebuffer(), because that call sits between the status check and the failure branch, so no framebuffer is deleted while it is still bound by this function.

The bind and storage calls for the two renderbuffers differ only in the holder and the format, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. A small function in the anonymous namespace can generate the name, bind it, allocate the storage, unbind it and return the holder. The renderbuffer binding then returns to 0 after each buffer instead of once after both, which is one extra call when a picture is made and leaves the same final state. The function has to run after the check for null GLEW pointers, and it does, since both calls to it come below that check.

In end() the scissor state is held in a GLboolean, the test is disabled, the blit runs, and a separate if turns the test back on. This is the usual case for a guard object: the constructor records the state and disables the test, and the destructor enables it again only if it was on. I delete its copy operations, because a copy would restore the state a second time. glPushAttrib would also do the job, but it belongs to the compatibility profile and would tie this file to it for one flag.

I put the guard in a block of its own around the blit and do not let it live until end() returns. The scissor test is then back before glBindFramebuffer binds framebuffer 0 and before glViewport runs, as it is now. Letting it run to the end of the function would probably be harmless, since neither of those calls depends on the scissor, but the block shows which call needs the test off and keeps the sequence of GL calls in end() unchanged.

Take create(960, 540) on a platform that accepts the formats. Today the members receive their names first, the status is GL_FRAMEBUFFER_COMPLETE, and width and height become 960 and 540. With locals, the same three objects are made and checked, then moved into the empty members, and width and height get the same values. The moved-from locals hold 0, so their destructors delete nothing and the picture survives the return.

Now suppose the status for 960 x 540 is anything else. Today the warning names "960 x 540", release() frees the members, and the function returns false. Afterwards the warning has the same text and the function still returns false, but the members never held the rejected names. They are empty and width and height are 0 from the first release(), so getWidth() and getHeight() report 0 in both versions, and a later attempt starts from the same state.

The scissor has two cases as well. If GL_SCISSOR_TEST is enabled when end(1920, 1080) runs, the copy covers the whole window with the test off, and the test is on again afterwards. If it is disabled on entry, the guard records that and leaves it disabled. Both match the present behaviour, and the blit keeps its rectangles, GL_COLOR_BUFFER_BIT and GL_LINEAR.

A test with a GL context should pin down the observable state on both sides. After a successful start the sizes should match the request, and after a failed one they should be 0, with the framebuffer binding back at the one PBuffer reports for the window. After end() the scissor test should be enabled exactly when it was enabled before. The header needs no change, because both helpers are private to this source file and the members keep their types; std::move only needs the utility header included here.

@@ -13,9 +13,35 @@
 #include "fluid/pbuffer.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 const char* const kSource = "ScaledPicture";
+
+// A new renderbuffer with storage of width x height; leaves no renderbuffer bound.
+GlRenderbuffer makeRenderbuffer(GLenum format, int width, int height) {
+    GlRenderbuffer buffer = GlRenderbuffer::generate();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Keeps the scissor test off while it lives, then turns it back on if it was on before.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn;
+};
 } // namespace
 
 ScaledPicture::~ScaledPicture() {
@@ -27,22 +53,20 @@
 }
 
 bool ScaledPicture::create(int newWidth, int newHeight) {
+    // Leaves the members empty and width and height at 0 until a complete picture is adopted below.
     release();
     // GLEW leaves these pointers null when the framebuffer functions are unavailable.
     if (glGenFramebuffers == nullptr || glBlitFramebuffer == nullptr) {
         return false;
     }
-    framebuffer = GlFramebuffer::generate();
-    colour = GlRenderbuffer::generate();
-    depth = GlRenderbuffer::generate();
-    glBindRenderbuffer(GL_RENDERBUFFER, colour.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, newWidth, newHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
+    // Held locally until the framebuffer proves complete, so a failure frees them on return. The
+    // framebuffer is declared last and therefore deleted before what is attached to it.
+    GlRenderbuffer newColour = makeRenderbuffer(GL_RGBA8, newWidth, newHeight);
+    GlRenderbuffer newDepth = makeRenderbuffer(GL_DEPTH_COMPONENT24, newWidth, newHeight);
+    GlFramebuffer newFramebuffer = GlFramebuffer::generate();
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColour.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth.get());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Returns to whatever currently stands for the window rather than to framebuffer 0.
     glBindFramebuffer(GL_FRAMEBUFFER, PBuffer::getWindowFramebuffer());
@@ -50,9 +74,11 @@
         log(WARNING, kSource,
             "no offscreen picture of " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
                 ": the scene draws at the window's size");
-        release();
         return false;
     }
+    framebuffer = std::move(newFramebuffer);
+    colour = std::move(newColour);
+    depth = std::move(newDepth);
     width = newWidth;
     height = newHeight;
     return true;
@@ -79,14 +105,13 @@
     PBuffer::setWindowFramebuffer(0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The copy obeys the scissor; the window's picture is whole.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    // Stretches the reduced picture over the whole window with linear filtering; only colour is
-    // copied.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    if (scissor == GL_TRUE) {
-        glEnable(GL_SCISSOR_TEST);
+    {
+        // The copy obeys the scissor; the window's picture is whole.
+        const ScissorOff scissorOff;
+        // Stretches the reduced picture over the whole window with linear filtering; only colour
+        // is copied.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Restores the window's viewport for drawing after the picture.
